The window shows the link state by listening to its change notification, but most link state tests read the state directly. They would still pass if the window were never told that the port opened, the radio fell silent or the device went away. The hum test does listen, but it ignores the order of the states.

Make the state checks in these tests fail when a change comes without a notification, and check the order of states when connecting, in silence and under hum. Also cover closing and reopening a live port, opening a port after refusals, and a second line that must not disturb this window's state.

The helper `now()` in the fixture builds one string from `live()` and `text()` and asks the state for both at the moment of the check. That is convenient, but a window does not work that way. `LinkState` has a `changed` notifier, documented as firing when the text or `live` has changed, and a window that draws the state depends on it. A state that is right but never announced leaves an old line on the screen.

The tests hardly cover that dependency. In this fixture only the hum test connects to `changed`; the others call `now()` after each step. Take the first step of the long test: the state reads "dead: Not connected", the port opens, and the check expects "dead: Waiting for the radio on ttyUSB0". If `opened` stored the new text and forgot to notify, `now()` would still return the expected string, while a real window would go on saying "Not connected".

The hum test has a different weakness. It inserts every announced state into a `std::set`, so order and repetition are lost. The silence text followed by the connected text gives the same set as a line that flips between the two several times. The comment there says that the hum never makes the state live, yet the set cannot tell a single return to live from several.

I let the fixture play the part of the window. It subscribes to `changed` right after the form is built and keeps the last announced state in `shown`. `now()` still returns the present state, but first it expects `shown` to be equal to it. Every existing check through `now()` then also checks the notification, including the one made while the silence box is open. In the example of the forgotten notification, `now()` returns the waiting text, `shown` still holds "dead: Not connected", and the test fails with a message that names the cause.

The alternative is to subscribe in each test, as the hum test does. That repeats the same lambda, and a new test can easily forget it. Another option is to make `now()` return `shown` alone. That would catch a missing notification, too, but the failure would look like a wrong state. Comparing both separates a wrong text from a right text that nobody announced.

For the order I add `seen`, a vector of announced states, and `takeSeen()`, which hands it over and empties it, much as `takeLog()` does on the scripted radio. The subscriber stores a state only if it differs from the last one shown. The header promises a notification when something changes, but I do not want the tests to depend on whether an extra one with the same content can occur. A window would draw the same line again, and nobody would notice.

With this, the hum test becomes stricter. After the first answer, which arrives as "ER" and "R\r", I expect exactly the waiting state and then the connected state. After the two following commands I expect the silence text for 07:08 and then the connected text, in that order and once each. This holds because the hum pieces contain no line end, so only the "ERR" answer to the last command can bring the state back to live. Under the present lines the same run gives an unordered set of these two strings.

There is a subtle point in removing the local subscription there. Its lambda calls `now()`, and `now()` now compares with `shown`. If the notifier ran that lambda before the fixture's own, the comparison would fail although nothing is wrong. The fixture's subscriber therefore uses `stateOf` and never `now()`, and no test needs a second subscription. `stateOf` is a free function, so it can also describe a `LinkState` that does not belong to the form.

Member order matters as well. `shown` and `connection` are initialised from `form.linkState`, so they have to come after `form`. Members are destroyed in reverse order, so the connection goes before the form. A state change while the form is torn down then does not reach a vector that is already destroyed.

The long test gets a check of the sequence from opening to the first answer, and one that silence brings exactly one new state even though the port is closed afterwards. I also check the state between the click on `Command3` and the next command. It has to be the waiting state again, because a reopened line has not yet had an answer. The present lines skip that moment and look only after the radio has replied.

Closing a live port by hand is a case of its own, since here no silence or loss explains the dead line. The header says that `live` means an open port and a radio that answers, so the state must turn dead. I check only the "dead: " prefix, because neither the header nor the existing checks fix the wording for this case. It probably goes back to "Not connected", but a test should not settle that by guesswork. The device name has to survive, because `device()` is documented as the one opened last, and reopening has to wait for a fresh answer.

The main windows of the two radios each have their own port, and a state belongs to one of them. So I build a second `LinkState` named "BC245XLT" on a watched port of the same scripted radio and let it get its answer. It must read "live: Connected to BC245XLT on ttyUSB0", while the form's state stays "dead: Not connected" and `seen` stays empty. The port is declared after the state that watches it, because a watcher has to outlive its port.

The refusal test stops after the last failed click. I let it go on: with the refusals cleared and the trouble set back to `PortTrouble::None`, slot 2 opens, the state waits for ttyUSB1, and an answer makes it live there. I open the port directly for this step, not through `Option2`, since the point is the state and not what the option does on success. This also shows that the state takes the device name from the port, because the other checks of a connected line all use ttyUSB0.

The test with the unknown texts keeps its check after each text and gains two on the sequence. Opening followed by `deviceIsBack()` must show only the waiting state, as nothing was unplugged, and the whole series of texts up to "MD00" must add only the connected state. The texts that now occur in several tests become `kWaiting`, `kConnected` and `silentSince`, so the expected sequences stay short enough to read. None of the existing expectations gets weaker, and the set comparison gives way to a stricter one.

@@ -1,14 +1,17 @@
 /*
  * Tests the link state shown in the BC895XLT window, which is live or dead with a line of text.
  * The state follows port events and the traffic on the line: opening, the first known reply,
- * silence, loss of the device and refusals to open. It also tests the traffic log, which records
+ * silence, loss of the device and refusals to open. The tests follow it as a window does, through
+ * its notifications of a change. The file also tests the traffic log, which records
  * both directions of a watched port and keeps only its last lines.
  */
 #include "link/link_state.h"
 
 #include <gmock/gmock.h>
 
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/traffic_log.h"
 #include "shell/bc895_form.h"
@@ -21,45 +24,73 @@
 using test::Piece;
 using test::script;
 
+constexpr const char* kWaiting = "dead: Waiting for the radio on ttyUSB0";
+constexpr const char* kConnected = "live: Connected to BC895XLT on ttyUSB0";
+
+// The state after a command without an answer, with a time such as "11:46".
+std::string silentSince(const std::string& time) {
+  return "dead: ttyUSB0: no reply since " + time + "; is the radio in its Remote mode?";
+}
+
+// Prefixes the text with the live flag, so one string checks both.
+std::string stateOf(const LinkState& state) {
+  return (state.live() ? "live: " : "dead: ") + state.text();
+}
+
 struct LinkStateTest : testing::Test, test::World {
-  // Prefixes the text with the live flag, so one string checks both.
+  // The present state. Fails the test if a window wouldn't show it, for want of a notification.
   [[nodiscard]] std::string now() const {
-    return (form.linkState.live() ? "live: " : "dead: ") + form.linkState.text();
-  }
+    const std::string state = stateOf(form.linkState);
+    EXPECT_EQ(shown, state) << "the state changed without a notification";
+    return state;
+  }
+  // The states that a window has shown one after the other since the last call.
+  std::vector<std::string> takeSeen() { return std::exchange(seen, {}); }
 
   shell::Form4 form{services, outside()};
+  // What a window shows that reads the state only when it is notified.
+  std::string shown = stateOf(form.linkState);
+  std::vector<std::string> seen;
+  platform::Connection connection = form.linkState.changed.connect([this] {
+    const std::string state = stateOf(form.linkState);
+    if (state != shown) {
+      shown = state;
+      seen.push_back(state);
+    }
+  });
 };
 
 TEST_F(LinkStateTest, FollowsTheLineFromOpeningToLoss) {
   EXPECT_EQ(now(), "dead: Not connected");
   form.MSComm1->open();
-  EXPECT_EQ(now(), "dead: Waiting for the radio on ttyUSB0");
-  radio.expect(script("SI > ERR"));
-  link.SendCommand("SI");
-  const std::string connected = "live: Connected to BC895XLT on ttyUSB0";
-  EXPECT_EQ(now(), connected);
+  EXPECT_EQ(now(), kWaiting);
+  radio.expect(script("SI > ERR"));
+  link.SendCommand("SI");
+  EXPECT_EQ(now(), kConnected);
+  EXPECT_THAT(takeSeen(), testing::ElementsAre(kWaiting, kConnected));
   // Reading with nothing pending keeps the state live.
   link.ReadReply();
-  EXPECT_EQ(now(), connected) << "the radio need not send by itself";
+  EXPECT_EQ(now(), kConnected) << "the radio need not send by itself";
 
   radio.expect(script("SI"));
   // The messages show the clock's hour and minute.
   clock.text = "2031-05-06 11:46:09";
   // The state already reads dead while the silence box is still open.
   dialogs.whileOpen = [&] {
-    EXPECT_EQ(now(), "dead: ttyUSB0: no reply since 11:46; is the radio in its Remote mode?");
+    EXPECT_EQ(now(), silentSince("11:46"));
   };
   link.SendCommand("SI");
   EXPECT_EQ(dialogs.boxes.size(), 1U);
   dialogs.whileOpen = {};
   EXPECT_FALSE(form.MSComm1->portOpen());
-  EXPECT_EQ(now(), "dead: ttyUSB0: no reply since 11:46; is the radio in its Remote mode?")
-      << "closing the port leaves the reason";
+  EXPECT_EQ(now(), silentSince("11:46")) << "closing the port leaves the reason";
+  EXPECT_THAT(takeSeen(), testing::ElementsAre(silentSince("11:46")));
 
   form.linkControls.Command3.userClick();
-  radio.expect(script("SI > ERR"));
-  link.SendCommand("SI");
-  EXPECT_EQ(now(), connected);
+  EXPECT_EQ(now(), kWaiting) << "the reopened line has had no answer yet";
+  radio.expect(script("SI > ERR"));
+  link.SendCommand("SI");
+  EXPECT_EQ(now(), kConnected);
   // A piece with its flag set is followed by the state reading unplugged, with the time.
   radio.expect({{"SI", std::vector<Piece>{{"", 1, true}}}});
   link.SendCommand("SI");
@@ -68,22 +99,54 @@
   EXPECT_EQ(now(), "dead: The adapter is plugged in again; press Connect");
 }
 
+TEST_F(LinkStateTest, IsNotLiveOnceThePortIsClosed) {
+  form.MSComm1->open();
+  radio.expect(script("SI > ERR"));
+  link.SendCommand("SI");
+  EXPECT_EQ(now(), kConnected);
+  form.MSComm1->close();
+  EXPECT_THAT(now(), testing::StartsWith("dead: "));
+  EXPECT_EQ(form.linkState.device(), "ttyUSB0") << "the device that was opened last";
+  // The answer from before the port was closed doesn't count for the reopened one.
+  form.MSComm1->open();
+  EXPECT_EQ(now(), kWaiting);
+  radio.expect(script("SI > ERR"));
+  link.SendCommand("SI");
+  EXPECT_EQ(now(), kConnected);
+}
+
+// The second state stands for the other radio's main window, which has a port of its own.
+TEST_F(LinkStateTest, TellsAWindowOnlyOfItsOwnLine) {
+  LinkState other{"BC245XLT", clock};
+  const auto port = watchedPorts(makePort, other)();
+  port->open();
+  EXPECT_EQ(stateOf(other), kWaiting);
+  radio.expect(script("SI > ERR"));
+  port->output("SI\r");
+  EXPECT_TRUE(port->waitForInput(1));
+  EXPECT_EQ(port->input(), "ERR\r");
+  EXPECT_EQ(stateOf(other), "live: Connected to BC245XLT on ttyUSB0");
+  EXPECT_EQ(now(), "dead: Not connected");
+  EXPECT_THAT(takeSeen(), testing::IsEmpty());
+}
+
 // Each text follows a fresh SI: NMEA lines, a bare CR, the echoed command, stray bytes and a part
 // of a line all leave the state waiting.
 TEST_F(LinkStateTest, TakesOnlyAKnownAnswerForARadios) {
   form.MSComm1->open();
   form.linkState.deviceIsBack();
-  const std::string waiting = "dead: Waiting for the radio on ttyUSB0";
+  EXPECT_THAT(takeSeen(), testing::ElementsAre(kWaiting)) << "nothing was unplugged";
   for (const std::string& text :
        {std::string("$GPRMC,081836,A,3751.65,S"), std::string("\r"), std::string("\n$GPGSA,A,3\r"),
         std::string("SI\r"), std::string("\xFF\x80M"), std::string("MD")}) {
     form.linkState.sent("SI\r");
     form.linkState.received(text);
-    EXPECT_EQ(now(), waiting) << text;
+    EXPECT_EQ(now(), kWaiting) << text;
   }
   // With the MD left over from the last round, this forms the line MD00, a known answer.
   form.linkState.received("00\r");
-  EXPECT_EQ(now(), "live: Connected to BC895XLT on ttyUSB0");
+  EXPECT_EQ(now(), kConnected);
+  EXPECT_THAT(takeSeen(), testing::ElementsAre(kConnected));
 }
 
 TEST_F(LinkStateTest, IsNotLiveWhileTheLineOnlyHums) {
@@ -94,19 +157,15 @@
   radio.expect({{"SI", std::vector<Piece>(200, Piece{"UU", 1500})}});
   radio.expect(script("SI > ERR"));
   link.SendCommand("SI");
-  std::set<std::string> states;
-  const auto connection = form.linkState.changed.connect([&] { states.insert(now()); });
+  EXPECT_THAT(takeSeen(), testing::ElementsAre(kWaiting, kConnected));
   // Each wait advances the clock by 60 milliseconds, so the hum lasts long enough to count as
   // silence.
   radio.whileWaiting = [&] { clock.offsetMilliseconds += 60; };
   link.SendCommand("SI");
   link.SendCommand("SI");
-  const std::string connected = "live: Connected to BC895XLT on ttyUSB0";
-  // Only the two states are ever seen; the hum never makes the state live.
-  EXPECT_EQ(states,
-            std::set({connected, std::string("dead: ttyUSB0: no reply since 07:08; is the radio in "
-                                             "its Remote mode?")}));
-  EXPECT_EQ(now(), connected) << "the radio answers again";
+  // The hum never makes the state live; only the answer to the last command does, once.
+  EXPECT_THAT(takeSeen(), testing::ElementsAre(silentSince("07:08"), kConnected));
+  EXPECT_EQ(now(), kConnected) << "the radio answers again";
 
   // Hum that ends in loss of the device reads as unplugged, not as silence.
   std::vector<Piece> hum(100, Piece{"UU", 1500});
@@ -132,6 +191,16 @@
     form.linkControls.Option2.userClick();
     EXPECT_EQ(now(), "dead: " + text);
   }
+  // Nothing of the refusals is left once the port opens.
+  radio.refusals.clear();
+  radio.trouble = PortTrouble::None;
+  form.MSComm1->setCommPort(2);
+  form.MSComm1->open();
+  EXPECT_EQ(now(), "dead: Waiting for the radio on ttyUSB1");
+  EXPECT_EQ(form.linkState.device(), "ttyUSB1");
+  radio.expect(script("SI > ERR"));
+  link.SendCommand("SI");
+  EXPECT_EQ(now(), "live: Connected to BC895XLT on ttyUSB1");
 }
 
 /// The lines without their times.
